The expected JSON for SRS records has to follow one rule wherever presence bits select a CHOICE alternative: the highest bit set wins, and the lowest alternative stands in when no bit is set. Today each of the five places that do this spells the rule out again through the order of its own tests, and the lowest bit is not tested in any of them. A reader has to reconstruct the rule five times, and one misplaced test would silently change an expectation. State the rule once and have all five places follow it. The JSON produced must stay exactly the same.

Five functions here turn a set of presence bits into one CHOICE alternative: `resourceType` for a resource set, `pathLossReference`, `transmissionComb`, `resourceType` for a resource, and `referenceSignal`. Each of them has its own sequence of tests with an early return, or a conditional expression in the case of `pathLossReference`. They all apply the same precedence, but none of them shares any code for it.

The precedence exists only as statement order. For a resource set, the periodic bit is tested first, then the semi-persistent bit, and everything else is rendered as aperiodic. For `referenceSignal` the order is srs, CSI-RS, SSB. If somebody swapped two of those blocks, the code would still compile and would still be right for every record with a single bit set. It would be wrong only for a record with two bits set, which is exactly the case the order is there for.

The second awkward point is the lowest alternative. None of the five functions mentions the bit for aperiodic, ssb-Index or n2, because those alternatives are simply what remains at the end. Comments have to explain this, for example the one saying that the aperiodic bit is never tested. I would rather have the bit appear next to its alternative, so that a function lists its whole CHOICE and the fallback is a stated rule.

I know from the record documentation that the highest bit wins among several that select an alternative. The random generator the tests use also sets lower bits next to the chosen one now and then, so records with several bits are real input. In all five places the fallback is also the alternative with the lowest bit. That makes a single rule possible without any exceptions.

So I introduce a small `Alternative` structure holding the bit, the name and a callable that renders the value, and one function, `chosen`, that takes a mask and a list of alternatives ordered from the lowest bit to the highest. It starts at the first entry and moves to each later entry whose bit is set in the mask. The last match is therefore the highest bit, and with no match the first entry remains. Each of the five functions then passes its mask and its list.

The value has to be a callable and not a finished string. The alternatives share a union, and the present code only ever reads the member it has selected. If I rendered all the values before selecting one, I would interpret the same octets as every alternative, and I might read octets that nobody has filled. With `std::function<std::string()>`, `chosen` calls only the selected entry, so that property is kept.

I considered a helper that returns just the position of the highest bit, followed by a `switch` in each function. That puts the precedence in one place, but it leaves the positions in the list and the case labels to be kept in step by hand, and every `switch` needs a default branch that restates the fallback. Keeping bit, name and value together in one entry avoids both problems. A table of plain function pointers would also work, but it would need a template over the record type, and the captures are easier to read.

An example with two bits shows that the result is unchanged. Take a resource set whose `presence` has the periodic and the aperiodic bit, whose `periodic.bitMask` has the CSI-RS bit and whose `associatedCsiRsId` is 7. Today the first test matches and the result is `{"periodic":{"associatedCSI-RS":7}}`. With the list, `chosen` matches aperiodic, skips semi-persistent, matches periodic last, and renders only that entry, which gives the same text.

The other interesting input is a set with none of the three bits, a trigger of 2 and an `aperiodic.bitMask` of 0. Today both tests fail and the code falls through to `{"aperiodic":{"aperiodicSRS-ResourceTrigger":2}}`. In the new code no entry matches, so `highest` still points to the first entry, which is aperiodic, and the text is again the same.

It is tempting to make the case without any bit throw or render something conspicuous, since the record documentation says the encoder refuses such a choice. I leave that alone. It would change what this function returns, and a test that fills records with wild masks may well ask for the meaning before it knows whether encoding succeeds. With the rule in one function, that decision can be made later in one place.

Some duplication goes away along with the branches. The periodic and semi-persistent alternatives of a set both consist of an optional associatedCSI-RS, so one generic lambda renders either, given the structure and the bit that guards the member. For a resource, both alternatives consist of a single periodicity member whose name differs, so a second lambda takes the name. The masks stay distinct: a resource still passes `presence1` for its type and `presence` for its comb.

Numeric alternatives need a little care. The present code passes `ssbIdx` and `csiRsIdx` directly to `choice`, which has an overload for numbers. A callable returns a string, so I use `std::to_string`. Both fields are `UINT8`, which promotes to `int`, so an index of 5 still appears as `5` and not as a character. The aperiodic alternative of a resource has no members and still renders as `{}`, from an empty `Members`.

The helper cannot be called `choice`. A function of that name inside the unnamed namespace would hide the overloads in the enclosing namespace from every function around it. The header comment also has to change, because it describes a fixed order of tests that falls back to the last alternative, while in the new lists the fallback is the first one. I include `<functional>`, `<initializer_list>` and `<string_view>` directly, because the new code names types from all three.

Since the output must not change, comparisons of these strings against decoded messages should keep passing as they stand. The cases worth pinning for each CHOICE are each bit alone, the highest bit together with a lower one, and no bit at all. The case with two bits matters most, because a single bit never notices a list written in the wrong order, and no bit at all notices it only when the first entry is the wrong one.

@@ -2,56 +2,82 @@
  * Builds the expected JSON meaning of an SRS configuration: release and add/mod lists of resource
  * sets and of resources, and tpc-Accumulation. The public meant overload writes each of the four
  * lists only when its count is non-zero, rendering sets through resourceSet and resources through
- * resource. Those hand each CHOICE to a helper that tests presence bits in a fixed order, reads
- * the matching union member and falls back to the last alternative when no bit matches. Periodic
+ * resource. Each CHOICE that presence bits select goes through chosen, which takes the alternative
+ * of the highest bit set, or the first one when no bit is, and reads its union member only. Periodic
  * and semi-persistent resources share periodicityAndOffset, which maps a tag counted from 1 onto
  * the slot names.
  */
 #include "records.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+
 namespace records
 {
 
 namespace
 {
 
-// The highest of the three bits counts, and what the union holds is read as its alternative.
+// One alternative of a CHOICE: the bit that selects it, its name, and what renders its value.
+struct Alternative
+{
+    unsigned bit;
+    std::string_view name;
+    std::function<std::string()> value;
+};
+
+// The alternatives go from the lowest bit to the highest. The highest bit set in mask counts; with none of them set it
+// is the first alternative. Only that one is rendered, so no other member of the union is read.
+std::string chosen(unsigned mask, std::initializer_list<Alternative> alternatives)
+{
+    const Alternative* highest = alternatives.begin();
+    for (const Alternative& alternative : alternatives)
+    {
+        if ((mask & alternative.bit) != 0)
+        {
+            highest = &alternative;
+        }
+    }
+    return choice(highest->name, highest->value());
+}
+
 std::string resourceType(const RrcSrsResourceSet_t& record)
 {
-    Members members;
-    if (record.presence & RRC_SRS_RESOURCE_SET_TYPE_PERIODIC_PERSENCE)
-    {
-        // associatedCSI-RS is optional inside periodic, so a periodic set without it renders as an
-        // empty object in the choice.
-        const periodic_s& periodic = record.resourceType.periodic;
-        members.addIf(periodic.bitMask & RRC_SRS_RESOURCE_SET_PERIODIC_CSI_RS_PRESENCE, "associatedCSI-RS",
-                      periodic.associatedCsiRsId);
-        return choice("periodic", members.json());
-    }
-    if (record.presence & RRC_SRS_RESOURCE_SET_TYPE_SEMI_PERSISTENT_PERSENCE)
-    {
-        const semiPersistent_s& semiPersistent = record.resourceType.semiPersistent;
-        members.addIf(semiPersistent.bitMask & RRC_SRS_RESOURCE_SET_SEMI_PERSISTENT_CSI_RS_PRESENCE, "associatedCSI-RS",
-                      semiPersistent.associatedCsiRsId);
-        return choice("semi-persistent", members.json());
-    }
-    // The aperiodic bit is never tested: any set without the other two bits lands here.
-    const aperiodic_s& aperiodic = record.resourceType.aperiodic;
-    // The trigger is always written; csi-RS and slotOffset each go by their own bit in
-    // aperiodic.bitMask.
-    members.add("aperiodicSRS-ResourceTrigger", aperiodic.aperiodicSrsResourceTrigger);
-    members.addIf(aperiodic.bitMask & RRC_SRS_RESOURCE_SET_APERIODIC_CSI_RS_PRESENCE, "csi-RS",
-                  aperiodic.csiRsResourceId);
-    members.addIf(aperiodic.bitMask & RRC_SRS_RESOURCE_SET_APERIODIC_SLOT_OFFSET_PRESENCE, "slotOffset",
-                  aperiodic.slotOffset);
-    return choice("aperiodic", members.json());
+    const resourceType_u& type = record.resourceType;
+    // associatedCSI-RS is optional, so a periodic or semi-persistent set without it renders as an empty object.
+    const auto associatedCsiRs = [](const auto& alternative, unsigned bit)
+    {
+        Members members;
+        members.addIf(alternative.bitMask & bit, "associatedCSI-RS", alternative.associatedCsiRsId);
+        return members.json();
+    };
+    // The trigger is always written; csi-RS and slotOffset each go by their own bit in aperiodic.bitMask.
+    const auto aperiodic = [&]
+    {
+        Members members;
+        members.add("aperiodicSRS-ResourceTrigger", type.aperiodic.aperiodicSrsResourceTrigger);
+        members.addIf(type.aperiodic.bitMask & RRC_SRS_RESOURCE_SET_APERIODIC_CSI_RS_PRESENCE, "csi-RS",
+                      type.aperiodic.csiRsResourceId);
+        members.addIf(type.aperiodic.bitMask & RRC_SRS_RESOURCE_SET_APERIODIC_SLOT_OFFSET_PRESENCE, "slotOffset",
+                      type.aperiodic.slotOffset);
+        return members.json();
+    };
+    return chosen(
+        record.presence,
+        {{RRC_SRS_RESOURCE_SET_TYPE_APERIODIC_PERSENCE, "aperiodic", aperiodic},
+         {RRC_SRS_RESOURCE_SET_TYPE_SEMI_PERSISTENT_PERSENCE, "semi-persistent",
+          [&] { return associatedCsiRs(type.semiPersistent, RRC_SRS_RESOURCE_SET_SEMI_PERSISTENT_CSI_RS_PRESENCE); }},
+         {RRC_SRS_RESOURCE_SET_TYPE_PERIODIC_PERSENCE, "periodic",
+          [&] { return associatedCsiRs(type.periodic, RRC_SRS_RESOURCE_SET_PERIODIC_CSI_RS_PRESENCE); }}});
 }
 
 std::string pathLossReference(const RrcSRSPathLossRefRs_t& record)
 {
-    // Only the CSI-RS bit is tested; without it the union is read as an SSB index.
-    const bool csiRs = (record.presence & RRC_SRS_PATH_LOSS_REF_RS_CSI_IDX_PRESENCE) != 0;
-    return csiRs ? choice("csi-RS-Index", record.u.csiRsIdx) : choice("ssb-Index", record.u.ssbIdx);
+    return chosen(record.presence, {{RRC_SRS_PATH_LOSS_REF_RS_SSB_IDX_PRESENCE, "ssb-Index",
+                                     [&] { return std::to_string(record.u.ssbIdx); }},
+                                    {RRC_SRS_PATH_LOSS_REF_RS_CSI_IDX_PRESENCE, "csi-RS-Index",
+                                     [&] { return std::to_string(record.u.csiRsIdx); }}});
 }
 
 std::string resourceSet(const RrcSrsResourceSet_t& record)
@@ -84,17 +110,22 @@
 
 std::string transmissionComb(const RrcSrsResource_t& record)
 {
-    Members members;
-    // The n4 bit in presence picks n4; any other resource is read as n2 from the same union.
-    if (record.presence & RRC_SRS_RESOURCE_TRANSMISSION_COMB_N4_PRESENCE)
-    {
+    const auto n4 = [&]
+    {
+        Members members;
         members.add("combOffset-n4", record.transmissionComb.n4.combOffsetN4);
         members.add("cyclicShift-n4", record.transmissionComb.n4.cyclicShiftN4);
-        return choice("n4", members.json());
-    }
-    members.add("combOffset-n2", record.transmissionComb.n2.combOffsetN2);
-    members.add("cyclicShift-n2", record.transmissionComb.n2.cyclicShiftN2);
-    return choice("n2", members.json());
+        return members.json();
+    };
+    const auto n2 = [&]
+    {
+        Members members;
+        members.add("combOffset-n2", record.transmissionComb.n2.combOffsetN2);
+        members.add("cyclicShift-n2", record.transmissionComb.n2.cyclicShiftN2);
+        return members.json();
+    };
+    return chosen(record.presence, {{RRC_SRS_RESOURCE_TRANSMISSION_COMB_N2_PRESENCE, "n2", n2},
+                                    {RRC_SRS_RESOURCE_TRANSMISSION_COMB_N4_PRESENCE, "n4", n4}});
 }
 
 std::string resourceMapping(const resourceMapping_s& record)
@@ -135,40 +166,36 @@
 
 std::string resourceType(const RrcSrsResource_t& record)
 {
-    Members members;
-    // These bits are in presence1, not presence; periodic wins over semi-persistent, and with
-    // neither bit set the result is aperiodic with an empty object.
-    if (record.presence1 & RRC_SRS_RESOURCE_TYPE_PERIODIC_PERSENCE)
-    {
-        const srsPeriodic_s& periodic = record.resourceType.periodic;
-        members.add("periodicityAndOffset-p", periodicityAndOffset(periodic.period, periodic.offset));
-        return choice("periodic", members.json());
-    }
-    if (record.presence1 & RRC_SRS_RESOURCE_TYPE_SEMI_PERSISTENT_PERSENCE)
-    {
-        const srsSemiPersistent_s& semiPersistent = record.resourceType.semiPersistent;
-        members.add("periodicityAndOffset-sp", periodicityAndOffset(semiPersistent.period, semiPersistent.offset));
-        return choice("semi-persistent", members.json());
-    }
-    return choice("aperiodic", members.json());
+    const srsResourceType_u& type = record.resourceType;
+    const auto periodicity = [](std::string_view name, const auto& alternative)
+    {
+        Members members;
+        members.add(name, periodicityAndOffset(alternative.period, alternative.offset));
+        return members.json();
+    };
+    // These bits are in presence1, not presence; aperiodic has no members and renders as an empty object.
+    return chosen(record.presence1,
+                  {{RRC_SRS_RESOURCE_TYPE_APERIODIC_PERSENCE, "aperiodic", [] { return Members().json(); }},
+                   {RRC_SRS_RESOURCE_TYPE_SEMI_PERSISTENT_PERSENCE, "semi-persistent",
+                    [&] { return periodicity("periodicityAndOffset-sp", type.semiPersistent); }},
+                   {RRC_SRS_RESOURCE_TYPE_PERIODIC_PERSENCE, "periodic",
+                    [&] { return periodicity("periodicityAndOffset-p", type.periodic); }}});
 }
 
 std::string referenceSignal(const RrcSrsSpatialRelationInfo_t& record)
 {
-    // The tests run in the order srs, CSI-RS, then SSB as the fallback, and each reads its own
-    // member of refSig.
-    if (record.presence & RRC_SRS_SPATIAL_RELATION_INFO_SRS_PRESENCE)
+    const auto srs = [&]
     {
         Members members;
         members.add("resourceId", record.refSig.srs.resourceId);
         members.add("uplinkBWP", record.refSig.srs.ulBwpId);
-        return choice("srs", members.json());
-    }
-    if (record.presence & RRC_SRS_SPATIAL_RELATION_INFO_CSI_RS_PRESENCE)
-    {
-        return choice("csi-RS-Index", record.refSig.csiRsIdx);
-    }
-    return choice("ssb-Index", record.refSig.ssbIdx);
+        return members.json();
+    };
+    return chosen(record.presence, {{RRC_SRS_SPATIAL_RELATION_INFO_SSB_PRESENCE, "ssb-Index",
+                                     [&] { return std::to_string(record.refSig.ssbIdx); }},
+                                    {RRC_SRS_SPATIAL_RELATION_INFO_CSI_RS_PRESENCE, "csi-RS-Index",
+                                     [&] { return std::to_string(record.refSig.csiRsIdx); }},
+                                    {RRC_SRS_SPATIAL_RELATION_INFO_SRS_PRESENCE, "srs", srs}});
 }
 
 std::string spatialRelation(const RrcSrsSpatialRelationInfo_t& record)
